The judgement of a corner's reach spells out two of its rules awkwardly. The walk that finds which stretch elements lost their offset at a corner is written twice, and the two copies differ in whether they count an element the host made no offset for. The rule for what a corner consumes of the offset sits deep inside nested loops, steered by a flag.

State each of these rules once, where it can be read on its own. A future correction should then need one change. Verdicts, fault texts and their order must stay exactly as they are.

Two rules about a corner need attention here. The first says which stretch elements, counted from the corner's end, have lost their offset. The second says whether a corner accounts for a point of the host's offset that the result leaves out. Both are correct as far as I can tell, so I want to change where they are written and leave what they decide alone.

The first rule exists twice. `ShapeAt` walks `stretchOf` from the corner's end, stops at the first element with a kept offset, and adds the length of every element before it to `droppedLength`. `JudgeReach` walks `stretch` in the same order with the same stopping test, and collects elements into a local vector called `dropped`. Both use `OffsetCarrier` together with `LengthOn(o, written) > kOn` to decide that an offset is kept.

The copies are not quite identical, and that is the trap. The walk in `JudgeReach` also tracks `had`, and it pushes an element only when some offset element lies on its offset line or circle. The walk in `ShapeAt` adds the length whether or not such an offset element exists. Someone who corrects one copy has to notice the other, and then has to work out whether the difference between them is intended.

I believe it is intended. A length measured from the stretch's end has to include every element passed on the way, even one whose offset the host trimmed away entirely. The check for a contour running beside the stretch asks whether a corner dropped an offset, so an element that never had one should not count. I therefore keep both meanings and do not reconcile them.

An example shows why. Suppose the stretch starts with an element of length 3 that has no offset element. Next comes one of length 4 whose offset exists but is not kept, and then one whose offset is kept. Today `droppedLength` becomes 7, while `dropped` holds only the element of length 4. With one walk in `ShapeAt` that fills both, the results are again 7 and that single element.

The tempting shortcut is to store only the vector and sum its lengths when needed. In the example that would give 4 in place of 7. It would probably shrink the allowance that the reach check derives from `droppedLength`, so a valid result could be reported as a fault. That is why `CornerShape` keeps the number and gains the vector next to it, with a comment that says how the two differ.

`CornerShape` is the right home for the vector because `ShapeAt` already has every input of the walk: the written elements, the offset, the stretch and the distance. `JudgeReach` skips a corner without a shape before it does anything with dropped elements, so every corner that reaches that check carries the vector. The `stretch.empty()` guard has to stay, because `joint` still reads the front or back of the stretch.

One detail of the struct needs care. It is an aggregate that is built from a braced list, and that list probably stops before the last members. I give the new vector an empty default initializer, so it is well defined there without touching that list and does not provoke a warning about a missing initializer. It goes last, so no existing position in the list shifts.

The second rule is harder to read than it is to state. For every left-out sample of the offset, the present code loops over both corners, sets `consumed` on success and then uses `continue` to leave the rest of the body. The loop over the offset's elements carries `!consumed` in its condition, and the loop over crossings inside it folds its result in with `||`. To find out what consumes a point, one must follow that flag through three levels of loops.

As a function with early returns, the same rule reads as three reasons in order. The corner's own shape reaches the point; or the point lies on the far side of the neighbour's line or circle; or another crossing of the neighbour with the offset lies between the corner and the point, or at the point itself. Otherwise the answer is false. The caller then asks the start corner first and the end corner second, and short-circuit evaluation skips the second question just as the flag does now.

Take a start corner whose neighbour runs from (-10,0) to (0,0), whose own offset element runs from (-1,0) to (-1,10), and which crosses at (-1,0) with an `ownReach` of 2. The offset point (-1,1) is 1 from the crossing, so the present code sets `consumed` and the new function returns true. The point (-1,5) is 5 away and lies on the kept side. The only crossing is the corner itself, which is skipped, so this corner does not consume the point in either version.

The comparisons must carry over exactly. The start corner accepts `at <= there && there < corner` and the end corner accepts `corner < there && there <= at`, so a sample that sits on the other crossing counts while a crossing at the corner does not. The test on `leaves` against `kOn` also has to survive, because a tangent meeting gives no usable direction and falls back to the side of `c.kept`. I only shorten the normal by naming the neighbour and its direction vector.

I considered computing the per-corner values once, such as the kept side and the corner's position along the offset, since they do not depend on the sample. That would mean more state in the shape and more ways for it to go stale, in a test judge where clarity matters more than speed. I leave them inside the function. The single walk does save one round of `LengthOn` sampling per corner, but that is a side effect and not the reason.

No check is loosened and no fault text changes, so the existing seeds should give the same faults in the same order, and running them before and after is the main verification. A direct case worth pinning down is a stretch with an element the host gave no offset, followed by a dropped one, because that is where the two meanings part. A second is a sample exactly on another crossing of the neighbour, seen from each end.

@@ -63,6 +63,8 @@
     bool chosenPair = false;  // the chain's element at the joint and the host's first (last)
     std::vector<El> passed;   // the chain's elements between the joint and the neighbour
     double droppedLength = 0; // of the stretch's elements from this end whose offset goes
+    // Those of them the host made an offset of: the length counts the others too.
+    std::vector<El> dropped{};
 };
 
 // The tangent of an element's line or circle at p.
@@ -249,12 +251,17 @@
     const double inside = std::acos(std::clamp(Dot(in * -1, out), -1.0, 1.0));
     for (std::size_t k = 0; k < stretchOf.size(); ++k) {
         const El &e = stretchOf[atStart ? k : stretchOf.size() - 1 - k];
-        bool kept = false;
+        bool had = false, kept = false;
         for (const El &o : offset)
-            kept = kept || (OffsetCarrier(e, o, distance) && LengthOn(o, written) > kOn);
+            if (OffsetCarrier(e, o, distance)) {
+                had = true;
+                kept = kept || LengthOn(o, written) > kOn;
+            }
         if (kept)
             break;
         shape.droppedLength += e.length();
+        if (had)
+            shape.dropped.push_back(e);
     }
     shape.ownReach =
         OwnReach(corner, inside, atStart ? *neighbour : *own, atStart ? *own : *neighbour, shape.x);
@@ -278,6 +285,38 @@
                                  2 * kPi) +
                   std::abs(element.sw) / 2;
     return index + turn / std::abs(element.sw);
+}
+
+// Whether the corner at the stretch's start (end) consumes the point p of the host's offset,
+// which lies `at` along it as AlongOffset counts.
+bool Consumes(const CornerShape &c, bool atStart, const std::vector<El> &offset, V p, double at) {
+    // Within the corner's own shape.
+    if (Len(p - c.x) <= c.ownReach * (1 + 1e-6) + kJoint)
+        return true;
+    // Cut off by the trim: beyond the neighbour's line or circle from what is kept. The side the
+    // kept offset leaves the corner to: where the offset crosses the neighbour there, the way it
+    // goes on; where it only touches, the side of the point kept.
+    const El &neighbour = c.neighbour;
+    const V d = neighbour.b - neighbour.a;
+    const V on = CarrierTangent(c.own, c.x) * (atStart ? 1 : -1);
+    const V normal = neighbour.arc ? (c.x - neighbour.c) * (1 / neighbour.r)
+                                   : V{-d.y, d.x} * (1 / neighbour.length());
+    const double leaves = Dot(on, normal);
+    const double keptSide = std::abs(leaves) > kOn ? leaves : SideOf(neighbour, c.kept);
+    const double side = SideOf(neighbour, p);
+    if (side * keptSide < 0 && std::abs(side) > kOn)
+        return true;
+    // Or behind another crossing of the neighbour with the offset, before (after) the corner.
+    const double corner = AlongOffset(offset, c.own, c.x);
+    for (const El &o : offset)
+        for (const V cross : CarrierMeetings(neighbour, o)) {
+            if (o.distance(cross) > kJoint || Len(cross - c.x) <= kJoint)
+                continue;
+            const double there = AlongOffset(offset, o, cross);
+            if (atStart ? at <= there && there < corner : corner < there && there <= at)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -359,21 +398,6 @@
         if (!shape || stretch.empty())
             continue;
         const V joint = atStart ? stretch.front().a : stretch.back().b;
-        // The stretch's elements from this end whose offset the result keeps nothing of.
-        std::vector<El> dropped;
-        for (std::size_t step = 0; step < stretch.size(); ++step) {
-            const El &e = stretch[atStart ? step : stretch.size() - 1 - step];
-            bool had = false, kept = false;
-            for (const El &o : offset)
-                if (OffsetCarrier(e, o, distance)) {
-                    had = true;
-                    kept = kept || LengthOn(o, written) > kOn;
-                }
-            if (kept)
-                break;
-            if (had)
-                dropped.push_back(e);
-        }
         bool runsBeside = false;
         for (std::size_t i = 0; i < written.size() && !runsBeside; ++i)
             for (int k = 0; k <= kSamples && !runsBeside; ++k) {
@@ -383,7 +407,7 @@
                     std::any_of(run.chain.begin(), run.chain.end(), on) ||
                     std::any_of(offset.begin(), offset.end(), on))
                     continue;
-                for (const El &e : dropped) {
+                for (const El &e : shape->dropped) {
                     const V q = e.nearest(p);
                     if (Len(q - joint) > distance && Len(p - q) < distance - kJoint) {
                         faults.push_back("element " + std::to_string(i + 1) + " runs " +
@@ -408,43 +432,8 @@
                                 [&](const El &w) { return w.distance(p) <= 0.001; }))
                     continue;
                 const double at = k + static_cast<double>(s) / kSamples;
-                bool consumed = false;
-                for (const bool atStart : {true, false}) {
-                    const auto &c = shapes[atStart ? 0 : 1];
-                    if (!c || consumed)
-                        continue;
-                    if (Len(p - c->x) <= c->ownReach * (1 + 1e-6) + kJoint) {
-                        consumed = true;
-                        continue;
-                    }
-                    // Cut off by the trim: beyond the neighbour's line or circle from what is kept,
-                    // or behind another crossing of it with the offset, before (after) the corner.
-                    const double side = SideOf(c->neighbour, p);
-                    // The side the kept offset leaves the corner to: where the offset crosses the
-                    // neighbour there, the way it goes on.
-                    const V on = CarrierTangent(c->own, c->x) * (atStart ? 1 : -1);
-                    const V normal = c->neighbour.arc
-                                         ? (c->x - c->neighbour.c) * (1 / c->neighbour.r)
-                                         : V{-(c->neighbour.b - c->neighbour.a).y,
-                                             (c->neighbour.b - c->neighbour.a).x} *
-                                               (1 / c->neighbour.length());
-                    const double leaves = Dot(on, normal);
-                    const double keptSide =
-                        std::abs(leaves) > kOn ? leaves : SideOf(c->neighbour, c->kept);
-                    if (side * keptSide < 0 && std::abs(side) > kOn) {
-                        consumed = true;
-                        continue;
-                    }
-                    const double corner = AlongOffset(offset, c->own, c->x);
-                    for (std::size_t m = 0; m < offset.size() && !consumed; ++m)
-                        for (const V cross : CarrierMeetings(c->neighbour, offset[m])) {
-                            if (offset[m].distance(cross) > kJoint || Len(cross - c->x) <= kJoint)
-                                continue;
-                            const double there = AlongOffset(offset, offset[m], cross);
-                            consumed = consumed || (atStart ? at <= there && there < corner
-                                                            : corner < there && there <= at);
-                        }
-                }
+                const bool consumed = (shapes[0] && Consumes(*shapes[0], true, offset, p, at)) ||
+                                      (shapes[1] && Consumes(*shapes[1], false, offset, p, at));
                 if (!consumed) {
                     faults.push_back("drops the offset at " + Text(p) + " of offset element " +
                                      std::to_string(k + 1) + " (" + num(o.length()) +
